Each row of the settings table says whether it holds a number or a text only through which of two pointers is null. The rows that call for recolouring the editor are picked out by their position, so a setting inserted or moved above them would silently make SaveSettings compare the wrong ones. Rework the table and the code that loads, stores and compares its rows, so that each row itself states its kind and whether a change to it means recolouring. Value names, ranges, defaults, load and save order, and the results callers get must stay as they are.

The settings table drives loading, saving and range checking, but two facts about a row are not properly part of it. The first is the row's kind. StoredValue has a `number` pointer and a `text` pointer, both null by default, and a row is a number if `number` is set. The second is whether a change to the row means recolouring the editor, and that is recorded outside the table, in `kFirstCaseValue = 3` and `kCaseValueCount = 6`.

The position constants are the more dangerous of the two. SaveSettings walks the table by index, and when `i` reaches 3 it compares the six rows from there with what is stored. Today those rows are `changecaseconst` to `changeregisterupper`, so the answer is right. Nothing ties the constants to those rows, though, and the compiler has no objection when the table shifts under them.

Suppose someone inserts a new flag directly after `hideall`. The window of indices 3 to 8 then starts at `undonum` and ends at `changekeywordupper`. If the user changes `m_nRegisterUpper` from 0 to 1, SaveSettings finds no difference and returns false, so the editor keeps its old colours. If the user changes only the undo count from 100 to 200, it returns true for no reason. With the recolouring mark inside each row, the same insertion gives true for the first case and false for the second.

There is a worse variant. If a text row drifts into that window, `caseValue.number` is null, and once GetDword succeeds for that row's name, `m_settings.*caseValue.number` dereferences a null pointer to member, which is undefined behaviour. A row with neither pointer set has a similar problem, because the load loop and `store` treat it as text and dereference a null `text`. Neither happens with the present rows, but the type permits both.

The pair of pointers also costs readability. The question "number or text?" is asked in `inRange`, in `store` and twice in the load loop. A number with its own range has to write `nullptr` for the text pointer it does not have, and a text row carries a range that means nothing. Each new operation on the table would have to ask the same question again.

I therefore split the row into two types. StoredNumber has the name, the field, the range and a `recolours` flag; StoredText has only the name and the field. StoredValue becomes a `std::variant` of the two. A text row can then have neither a range nor a recolouring mark, and a row can no longer be both kinds. The operations become overloads of `load`, `store` and `needsRecolouring`, selected by `std::visit`. The field has the same name in both types, so the code that restores a default is written once.

I considered two separate tables, one for numbers and one for texts, which would avoid the variant. The three segment names sit between `autoback` and `awcomment`, however, so two tables would change the order in which values are loaded and saved. Whether the settings file reflects that order would have to be checked, and I would rather not make it matter. One table of variants keeps the order as it is.

A smaller option is to keep the present struct, add a boolean to it and drop the two constants. That cures the position problem but leaves the null pointers and the repeated question in place. It would even let a text row be marked for recolouring, after which the comparison would go through a null `number` whenever GetDword succeeded for that row's name. Since the six case rows and the loop in SaveSettings have to change anyway, settling the row's kind at the same time is worth it.

The timing of the comparison needs care. At present all six case values are read before any of them is written. In the new loop each row is compared immediately before that same row is stored. The result is the same because the names in the table are distinct, so writing one value does not alter what is read under another name. What must not happen is storing a row first and comparing it afterwards, since the difference would then always be gone. I put a comment there to say so.

The comparison keeps its exact meaning. It uses GetDword directly and not `load`, because it wants the raw stored number and must not overwrite `m_settings`. A case value that cannot be read still counts as changed. If `changecaseconst` is stored as 1 and `m_bCaseConst` is now 0, the result is true under both versions. If all six are equal, it is false under both. I also keep the plain `if` that sets `caseChanged`, so every row is stored whatever the comparison says.

Loading follows the same rules as before. A stored `undonum` of 3 is below `kMinUndoSteps`, which is 5, so reading it gives ERROR_INVALID_DATA; the field then takes the default of 100 and that default is written back. A `hideall` of -1 is compared as the unsigned value 4294967295, which is above the highest value of 1, so it is rejected too. Both outcomes are identical under the new code, because the cast and the two bounds in `inRange` do not change.

IsStoredNumberInRange needs a closer look because it is public: the wizard rules call it for `autospace1`, and the settings fuzzer checks loaded numbers with it. For that name it still accepts 0 to `kMaxColumnWidth`, so 30 passes and 31 does not. For a text name such as `stackseg`, the present code finds the row and `inRange` answers false because `number` is null. The new code looks only at StoredNumber rows, finds no match and reaches the final `return false`. An unknown name ends there as well.

The only new include is `<variant>`. The table stays `constexpr`, since both row types are plain aggregates of pointers, integers and a bool, and the variant is a literal type when its alternatives are. No public signature changes, so the options sheet, which keeps the result of SaveSettings as `caseChanged`, gets the same answer as today.

A test should pin down the recolouring answer one setting at a time: after a save, change each of the six case settings alone and expect true, then change each other setting alone and expect false. That second half is what would catch a mark on the wrong row. It is also worth checking that a text name gives false from IsStoredNumberInRange, and that an out-of-range number is replaced by its default on load and in the store. All of these hold with the present table, so they guard the rewrite without demanding new behaviour.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace velkor {
 namespace {
@@ -20,61 +21,90 @@
 constexpr char kSeparator = '/';
 #endif
 
-struct StoredValue {
+// A setting kept in the store as a 32-bit number.
+struct StoredNumber {
     const char* name;
-    int AppSettings::*number = nullptr;
-    std::string AppSettings::*text = nullptr;
-    // The range of a number, compared as the unsigned 32-bit value stored.
+    int AppSettings::*field;
+    // The range, compared as the unsigned 32-bit value stored.
     std::uint32_t lowest = 0, highest = 1;
+    // Whether the setting decides case switching; a change means recolouring.
+    bool recolours = false;
 };
 
+// A setting kept in the store as a string.
+struct StoredText {
+    const char* name;
+    std::string AppSettings::*field;
+};
+
+using StoredValue = std::variant<StoredNumber, StoredText>;
+
+constexpr bool kRecolours = true;
+
 constexpr std::uint32_t kNoLimit = UINT32_MAX;
 
 constexpr std::array<StoredValue, 17> kStoredValues{{
-    {"hideall", &AppSettings::m_bHideAll},
-    {"undolimit", &AppSettings::m_bUndoLimit},
-    {"undonum", &AppSettings::m_nUndoNum, nullptr, kMinUndoSteps, kNoLimit},
-    {"changecaseconst", &AppSettings::m_bCaseConst},
-    {"changecasekeyword", &AppSettings::m_bCaseKeyword},
-    {"changecaseregister", &AppSettings::m_bCaseRegister},
-    {"changeconstupper", &AppSettings::m_nConstUpper},
-    {"changekeywordupper", &AppSettings::m_nKeywordUpper},
-    {"changeregisterupper", &AppSettings::m_nRegisterUpper},
-    {"autospace1", &AppSettings::m_nAutoSpace1, nullptr, 0, kMaxColumnWidth},
-    {"autospace2", &AppSettings::m_nAutoSpace2, nullptr, 0, kMaxColumnWidth},
-    {"autoback", &AppSettings::m_bAutoBack},
-    {"stackseg", nullptr, &AppSettings::m_strStackSeg},
-    {"dataseg", nullptr, &AppSettings::m_strDataSeg},
-    {"codeseg", nullptr, &AppSettings::m_strCodeSeg},
-    {"awcomment", &AppSettings::m_bAwComment},
-    {"runtarget", &AppSettings::m_nRunTarget, nullptr, kRunInMachine, kRunInDosBox},
+    StoredNumber{"hideall", &AppSettings::m_bHideAll},
+    StoredNumber{"undolimit", &AppSettings::m_bUndoLimit},
+    StoredNumber{"undonum", &AppSettings::m_nUndoNum, kMinUndoSteps, kNoLimit},
+    StoredNumber{"changecaseconst", &AppSettings::m_bCaseConst, 0, 1, kRecolours},
+    StoredNumber{"changecasekeyword", &AppSettings::m_bCaseKeyword, 0, 1, kRecolours},
+    StoredNumber{"changecaseregister", &AppSettings::m_bCaseRegister, 0, 1, kRecolours},
+    StoredNumber{"changeconstupper", &AppSettings::m_nConstUpper, 0, 1, kRecolours},
+    StoredNumber{"changekeywordupper", &AppSettings::m_nKeywordUpper, 0, 1, kRecolours},
+    StoredNumber{"changeregisterupper", &AppSettings::m_nRegisterUpper, 0, 1, kRecolours},
+    StoredNumber{"autospace1", &AppSettings::m_nAutoSpace1, 0, kMaxColumnWidth},
+    StoredNumber{"autospace2", &AppSettings::m_nAutoSpace2, 0, kMaxColumnWidth},
+    StoredNumber{"autoback", &AppSettings::m_bAutoBack},
+    StoredText{"stackseg", &AppSettings::m_strStackSeg},
+    StoredText{"dataseg", &AppSettings::m_strDataSeg},
+    StoredText{"codeseg", &AppSettings::m_strCodeSeg},
+    StoredNumber{"awcomment", &AppSettings::m_bAwComment},
+    StoredNumber{"runtarget", &AppSettings::m_nRunTarget, kRunInMachine, kRunInDosBox},
 }};
 
-bool inRange(const StoredValue& value, int number) {
+bool inRange(const StoredNumber& value, int number) {
     const auto stored = static_cast<std::uint32_t>(number);
-    return value.number && stored >= value.lowest && stored <= value.highest;
+    return stored >= value.lowest && stored <= value.highest;
 }
 
 // A number out of its range reads as missing: the caller takes the default.
-long getNumber(const CRegistryKey& key, const StoredValue& value, int& out) {
+long load(const CRegistryKey& key, const StoredNumber& value, AppSettings& to) {
     int number = 0;
     const long read = key.GetDword(value.name, number);
     if (read != ERROR_SUCCESS)
         return read;
     if (!inRange(value, number))
         return ERROR_INVALID_DATA;
-    out = number;
+    to.*value.field = number;
     return ERROR_SUCCESS;
 }
 
-// The settings that decide case switching; a change means recolouring.
-constexpr std::size_t kFirstCaseValue = 3, kCaseValueCount = 6;
+long load(const CRegistryKey& key, const StoredText& value, AppSettings& to) {
+    return key.GetString(value.name, to.*value.field);
+}
+
+// Whether the setting decides case switching and differs from what is stored;
+// one that cannot be read counts as changed.
+bool needsRecolouring(const CRegistryKey& key, const StoredNumber& value, const AppSettings& now) {
+    if (!value.recolours)
+        return false;
+    int stored = 0;
+    return key.GetDword(value.name, stored) != ERROR_SUCCESS || stored != now.*value.field;
+}
+
+bool needsRecolouring(const CRegistryKey&, const StoredText&, const AppSettings&) {
+    return false;
+}
 
 constexpr const char* kWorkingPath = "workingpath";
 
-long store(CRegistryKey& key, const StoredValue& value, const AppSettings& from) {
-    return value.number ? key.SetDword(value.name, from.*value.number)
-                        : key.SetString(value.name, (from.*value.text).c_str());
+long store(CRegistryKey& key, const StoredNumber& value, const AppSettings& from) {
+    return key.SetDword(value.name, from.*value.field);
+}
+
+long store(CRegistryKey& key, const StoredText& value, const AppSettings& from) {
+    return key.SetString(value.name, (from.*value.field).c_str());
 }
 
 bool isSeparator(char c) {
@@ -88,9 +118,11 @@
 } // namespace
 
 bool IsStoredNumberInRange(const char* name, int value) {
-    for (const StoredValue& stored : kStoredValues)
-        if (std::string_view(stored.name) == name)
-            return inRange(stored, value);
+    for (const StoredValue& stored : kStoredValues) {
+        const auto* number = std::get_if<StoredNumber>(&stored);
+        if (number && std::string_view(number->name) == name)
+            return inRange(*number, value);
+    }
     return false;
 }
 
@@ -126,17 +158,15 @@
         if (!open)
             return; // the fields keep their defaults
         const AppSettings defaults;
-        for (const StoredValue& value : kStoredValues) {
-            const long read = value.number ? getNumber(key, value, m_settings.*value.number)
-                                           : key.GetString(value.name, m_settings.*value.text);
-            if (read == ERROR_SUCCESS)
-                continue;
-            if (value.number)
-                m_settings.*value.number = defaults.*value.number;
-            else
-                m_settings.*value.text = defaults.*value.text;
-            store(key, value, defaults);
-        }
+        for (const StoredValue& stored : kStoredValues)
+            std::visit(
+                [&](const auto& value) {
+                    if (load(key, value, m_settings) == ERROR_SUCCESS)
+                        return;
+                    m_settings.*value.field = defaults.*value.field;
+                    store(key, value, defaults);
+                },
+                stored);
         return;
     }
 
@@ -167,21 +197,15 @@
         return true; // nothing stored to compare with: recolouring is the safe answer
     key.SetString(kWorkingPath, m_settings.m_strWorkingPath.c_str());
     bool caseChanged = false;
-    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
-        const StoredValue& value = kStoredValues[i];
-        if (i == kFirstCaseValue) {
-            // The case settings as stored before this save; one that cannot be
-            // read counts as changed.
-            for (std::size_t c = i; c < i + kCaseValueCount; ++c) {
-                int stored = 0;
-                const StoredValue& caseValue = kStoredValues[c];
-                if (key.GetDword(caseValue.name, stored) != ERROR_SUCCESS ||
-                    stored != m_settings.*caseValue.number)
+    for (const StoredValue& stored : kStoredValues)
+        std::visit(
+            [&](const auto& value) {
+                // Compared first: storing overwrites the value of the last save.
+                if (needsRecolouring(key, value, m_settings))
                     caseChanged = true;
-            }
-        }
-        store(key, value, m_settings);
-    }
+                store(key, value, m_settings);
+            },
+            stored);
     return caseChanged;
 }
 
